The terminal window's tests pin down only part of where the traffic goes. They do not check that bytes from the second port appear on the view during loader entry, and only then. Nor do they check that a log handed to the window is the one filled and cleared, that a dialogue reading the port itself keeps its bytes from view and log, that Cyrillic keys typed into the view go out in the controller's code page, that keys go nowhere once the port is closed again, or that a hidden window keeps collecting. Please cover these cases, because misrouted bytes are easy to miss.

The terminal window sits between several streams. The session's port feeds the view and, through the dispatcher, the log. The second port feeds the view while the bootstrap loader is being entered, and keys travel the other way. The present tests exercise the common direction of most of these routes, but several are asserted only from one side, so a wrong connection could pass unnoticed.

The clearest example is the second port. The loader test establishes that the view is switched over and that the first port's reply does not appear, but it never establishes that anything from the second port does appear. A window that merely disconnected the view during loader entry would satisfy that. I want a positive check, together with its two boundaries: bytes arriving before the loader is entered and bytes arriving after it is left must not be shown.

The obstacle is the rig. The second port is a RecordingPort around a simulated line with nothing on the other end, and its SetReceiveHandler only forwards the handler to inner_. Since RecordingPort keeps nothing of it, a test has no way to make bytes arrive there. The window can subscribe, but the test cannot speak.

I considered wiring a virtual controller to the second line. That brings in matters unrelated to the window: the loader line runs at 9600 baud while the controller listens at 38400 by default, and the synchronisation byte would reach the controller ahead of any command. Such a test would depend on how the simulator recovers from noise. It is simpler to let RecordingPort keep a copy of the handler it is given, still pass the handler on, and offer deliver, which hands a chunk to that handler. When no handler is installed, deliver does nothing, which matches a window that is not listening.

With deliver, the second-port case becomes exact. Before "BSL-on" I deliver "early\r\n" and expect a blank screen. After it I deliver "load" and then "er\r\n", so that a chunk boundary falls inside a word, and expect row 0 to read "loader". A line of Cyrillic in the device's code page follows and must stand on row 1. The terminal log stays empty, because those bytes do not pass through the session's dispatcher.

The boundary after "BSL-off" needs some care. The Cyrillic chunk ends with "\r\n", so the cursor is already at the start of a fresh row when I deliver "late\r\n". Without that line end, a leak would produce "Готовlate" on row 1, and a search for a row equal to "late" would find nothing and pass for the wrong reason. With it, a leaked chunk would stand alone on row 2 and be caught.

Several of these checks ask what the screen holds at this moment. viewShows is the only search the rig has, and it runs the clock until the text appears or the limit passes, 5000 ms by default. For a negative check that moves time on, and for a check after the reply has landed it waits for nothing. I therefore take the row loop out of viewShows into viewHas, which looks once, and let viewShows run the clock over it. viewShows keeps its signature, its default limit and its comparison, so its present uses get the same answers. viewBlank and logHas sit beside it because more than one case needs them.

The direct-read route is documented on DeviceSession: bytes a dialogue reads itself reach neither the framer nor its observers. I pin it with DirectReadScope, which the included session header already declares. Inside the scope I write "@INIT", move time with clock.sleep(1000), and read up to 4096 bytes. Using sleep matters here, because it moves virtual time without running events, just as a blocking dialogue's pause does, and the read then collects what is queued.

The test first requires that the read really contains the firmware date "Mar 14 2016 - 10:25:43"; otherwise a silent controller would make the empty view meaningless. After the scope ends I let another 500 ms of events run and expect a blank view and an empty log. Then an ordinary "@INIT" from the command line must show the date in both places, which proves that the route is restored and not simply dead.

For keys typed into the view, the present test checks Latin letters and Enter: the controller has "AT\r" and row 0 stays empty. It tries a port that has not been opened yet, but not one closed after use. I extend it by pressing "Close Port" and typing "ATI": the port must stay closed and the received bytes must still be "AT\r". A window that only checked whether the port had ever been opened, or that reopened it for a key, would fail here.

Cyrillic is checked for the command line, but the view sends its keys along its own path, one by one. typeText already produces such key events, since QTest's own clicks handle only ASCII. For "Привет" the controller must receive six bytes, whereas UTF-8 would give twelve. For "ЁЖ №5" it must receive five bytes against nine in UTF-8, and this covers two characters outside the contiguous alphabet range. Comparing with toCp1251 checks the values, and the explicit count states the rule of one byte per character. The view must stay blank, as there is no local echo.

The shared log is how the main window uses this class: it gives the window a log that other dialogues also write to. The present tests read only the window's own log. I give the window a log that already holds "earlier\r\n", and expect terminalLog() to refer to that very object, the earlier text to stay at the front, and the date to be appended. The clear button in the right column must then empty the shared log, and the next reply must land in it again. The log is declared before the rig so that it outlives the window that points at it.

Finally, hiding is different from closing. The present Ctrl+Alt+X case ends with a hidden window whose mode is still mode::Terminal, but it does not check that the mode has any effect. I toggle the window on and off, send "@INIT" straight through the port, and expect the reply in the view and the log while the window is hidden, with the date still on the screen once it is shown again.

Wherever a reply must reach the log I wait for "OK" on the view and then let 500 ms pass before looking at the log, because the view is fed before the framer and I do not want a check to depend on how one chunk is divided. I use the firmware date as the marker since it precedes "OK" in the reply and is plain ASCII, so the same literal serves the raw read, the log and the screen. The expectations come from the documented behaviour of the window, the session and the port, so they should hold for the program as it stands, and none of the present checks is weakened.

@@ -64,10 +64,18 @@
         inner_.SetRtsLine(on);
     }
     void SetBreakLine(bool on) override { inner_.SetBreakLine(on); }
-    void SetReceiveHandler(ReceiveHandler h) override { inner_.SetReceiveHandler(std::move(h)); }
+    void SetReceiveHandler(ReceiveHandler h) override {
+        handler_ = h;
+        inner_.SetReceiveHandler(std::move(h));
+    }
+    // Hands a chunk to whoever listens, as the event loop does with bytes off the line.
+    void deliver(const Bytes& chunk) {
+        if (handler_) handler_(chunk);
+    }
 
 private:
     SerialPort& inner_;
+    ReceiveHandler handler_;
 };
 
 // The session's port (with COM3 to the controller and COM5 that cannot be opened), and the
@@ -98,14 +106,23 @@
         click("Button27");
     }
     TerminalView& view() { return window.view(); }
+    // A line of the controller's answer to "@INIT", sent before its "OK".
+    static constexpr const char* kFirmwareDate = "Mar 14 2016 - 10:25:43";
+
+    // What the screen and the log hold now, without moving time on.
+    bool viewHas(const QString& text) {
+        for (int r = 0; r < TerminalView::kRows; ++r)
+            if (view().lineText(r) == text) return true;
+        return false;
+    }
+    bool viewBlank() {
+        for (int r = 0; r < TerminalView::kRows; ++r)
+            if (!view().lineText(r).isEmpty()) return false;
+        return true;
+    }
+    bool logHas(const char* text) { return window.terminalLog().find(text) != Bytes::npos; }
     bool viewShows(const QString& text, Millis limit = 5000) {
-        return clock.runUntil(
-            [&] {
-                for (int r = 0; r < TerminalView::kRows; ++r)
-                    if (view().lineText(r) == text) return true;
-                return false;
-            },
-            limit);
+        return clock.runUntil([&] { return viewHas(text); }, limit);
     }
 };
 
@@ -145,6 +162,28 @@
         rig.clock.advance(500);
         EXPECT_EQ(rig.device.received(), c.sent) << c.typed;
     }
+}
+
+TEST(TerminalWindow, BytesADialogueReadsItselfReachNeitherTheViewNorTheLog) {
+    TerminalRig rig;
+    rig.port.SetPort("COM3");
+    rig.click("Button1");
+    {
+        DirectReadScope direct(rig.session);
+        rig.port.WriteCommand("@INIT");
+        rig.clock.sleep(1000);  // a blocking dialogue's pause: time moves, no events run
+        EXPECT_NE(rig.port.ReadAvailable(4096).find(TerminalRig::kFirmwareDate), Bytes::npos);
+    }
+    rig.clock.advance(500);
+    EXPECT_TRUE(rig.viewBlank());
+    EXPECT_TRUE(rig.window.terminalLog().empty());
+
+    // The dialogue over, the next reply reaches both again.
+    rig.send("@INIT");
+    ASSERT_TRUE(rig.viewShows("OK"));
+    rig.clock.advance(500);
+    EXPECT_TRUE(rig.viewHas(TerminalRig::kFirmwareDate));
+    EXPECT_TRUE(rig.logHas(TerminalRig::kFirmwareDate));
 }
 
 TEST(TerminalWindow, SendRefusalsSayWhyAndWriteNothing) {
@@ -220,6 +259,27 @@
     EXPECT_EQ(rig.device.received(), "AT\r");  // no line feed after the carriage return
     // No local echo: the view shows only what the controller sends.
     EXPECT_EQ(rig.view().lineText(0), "");
+
+    // Closed again, the port gets no more keys, and they do not open it.
+    rig.click("Button2");
+    QTest::keyClicks(&rig.view(), "ATI");
+    rig.clock.advance(500);
+    EXPECT_FALSE(rig.port.Connected());
+    EXPECT_EQ(rig.device.received(), "AT\r");
+}
+
+TEST(TerminalWindow, LettersTypedIntoTheViewGoOutInTheControllersCodePage) {
+    for (const char* typed : {"Привет", "ЁЖ №5"}) {
+        TerminalRig rig;
+        rig.port.SetPort("COM3");
+        rig.click("Button1");
+        typeText(&rig.view(), q(typed));
+        rig.clock.advance(500);
+        EXPECT_EQ(rig.device.received(), toCp1251(typed)) << typed;
+        // One byte per character.
+        EXPECT_EQ(rig.device.received().size(), static_cast<std::size_t>(q(typed).size())) << typed;
+        EXPECT_TRUE(rig.viewBlank()) << typed;
+    }
 }
 
 TEST(TerminalWindow, BootstrapLoaderEntryOnTheSecondPort) {
@@ -258,6 +318,26 @@
     EXPECT_TRUE(rig.viewShows(q("*** КАРВЕЛО-1М-8х8 ***")));
 }
 
+TEST(TerminalWindow, TheViewShowsTheSecondPortOnlyWhileTheLoaderIsEntered) {
+    TerminalRig rig;
+    rig.comPort2.deliver("early\r\n");
+    EXPECT_TRUE(rig.viewBlank());
+
+    rig.click("BitBtn1");
+    ASSERT_TRUE(rig.window.viewOnSecondPort());
+    rig.comPort2.deliver("load");  // a line may come in pieces
+    rig.comPort2.deliver("er\r\n");
+    rig.comPort2.deliver(toCp1251("Готов") + "\r\n");
+    EXPECT_EQ(rig.view().lineText(0), "loader");
+    EXPECT_EQ(rig.view().lineText(1), q("Готов"));
+    // The dispatcher has no part in the second port.
+    EXPECT_TRUE(rig.window.terminalLog().empty());
+
+    rig.click("BitBtn2");
+    rig.comPort2.deliver("late\r\n");  // would stand on a row of its own
+    EXPECT_FALSE(rig.viewHas("late"));
+}
+
 TEST(TerminalWindow, LoaderButtonsWithoutAPortNameSayWhyAndTouchNothing) {
     for (const char* button : {"BitBtn1", "BitBtn2"}) {
         TerminalRig rig;
@@ -281,6 +361,26 @@
     for (int r = 0; r < TerminalView::kRows; ++r) ASSERT_EQ(rig.view().lineText(r), "") << r;
     EXPECT_EQ(rig.view().cursor(), QPoint(0, 0));
     EXPECT_TRUE(rig.window.terminalLog().empty());
+}
+
+TEST(TerminalWindow, ALogGivenToTheWindowIsTheOneFilledAndCleared) {
+    Bytes shared = "earlier\r\n";  // outlives the window
+    TerminalRig rig;
+    rig.window.setTerminalLog(&shared);
+    EXPECT_EQ(&rig.window.terminalLog(), &shared);
+    rig.send("@INIT");
+    ASSERT_TRUE(rig.viewShows("OK"));
+    rig.clock.advance(500);
+    EXPECT_EQ(shared.find("earlier\r\n"), 0u);  // appended to, not replaced
+    EXPECT_TRUE(rig.logHas(TerminalRig::kFirmwareDate));
+
+    rig.click("Button18");
+    EXPECT_TRUE(shared.empty());
+    EXPECT_TRUE(rig.viewBlank());
+    rig.send("@INIT");
+    ASSERT_TRUE(rig.viewShows("OK"));
+    rig.clock.advance(500);
+    EXPECT_NE(shared.find(TerminalRig::kFirmwareDate), Bytes::npos);
 }
 
 TEST(TerminalWindow, ControlsCarryTheirNamesAndCaptions) {
@@ -308,6 +408,25 @@
     EXPECT_EQ(rig.session.mode(), mode::PortClosed);
 }
 
+TEST(TerminalWindow, TheHiddenWindowKeepsCollectingWhatTheControllerSends) {
+    TerminalRig rig;
+    rig.window.toggleVisible();
+    EXPECT_TRUE(rig.window.isVisible());
+    rig.window.toggleVisible();
+    EXPECT_FALSE(rig.window.isVisible());
+
+    rig.port.SetPort("COM3");
+    rig.port.OpenPort();
+    rig.port.WriteCommand("@INIT");
+    ASSERT_TRUE(rig.viewShows("OK"));
+    rig.clock.advance(500);
+    EXPECT_TRUE(rig.logHas(TerminalRig::kFirmwareDate));
+
+    rig.window.toggleVisible();
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_TRUE(rig.viewHas(TerminalRig::kFirmwareDate));
+}
+
 TEST(TerminalWindow, CtrlAltXShowsAndHidesWithoutOpeningThePort) {
     TerminalRig rig;
     rig.window.toggleVisible();
